The expected findings in the assignment case table and in the namesake limit test are typed out by hand, down to the blanks before the line number. The same "Найден стр.№", "найден двойник" and "найдено стр.№ в БД" sentences recur from case to case, so the few values that matter in a case are hard to pick out, and a change of wording means editing many rows. Please have these two places state each kind of finding line by its values, with its wording kept once. Every expected text must stay exactly as it is today, and no case may be dropped.

The expected findings in assignCases are complete report lines, written as string literals joined with Ivanov. The sentence that starts with "Найден стр.№ " appears in eight cases. Seven of them name Ivanov and "ИВАНОВ ИВАН", and the eighth names 234-567-891 00 and "СМИРНОВ ПЁТР". The "найден двойник" sentence appears four times. The namesakes sentence appears twice in one case and once more in the test that uses КУЗНЕЦОВ.

This repetition hides what a case is about. In "valid number below 1000 is replaced", the useful information is that the line gets a twin finding for the number 500 and then a number-found finding. A reader has to extract that from three source lines of concatenation, escaped quotes and leading blanks. The neighbouring case for exactly 1000 differs in one value and one missing finding, and that difference should be visible at a glance.

The blanks are a second problem. Each literal carries its own four blanks, line number and separating blank, so the column layout of a numbered line is restated in every finding. The program's rule is that the data file's line number is right-aligned in at least five places and followed by one blank. That rule deserves one expression in this file, and the cases should only give the line number.

The check sum sentence is already half shared. The local constant checkSumError holds its prefix, but each of the four uses still puts "    1 " or "    2 " in front and the number behind. A constant can only share a prefix, whereas the other three sentences have values in the middle. I therefore prefer small functions to more constants, and checkSumError becomes a function of the same name so that all four kinds read alike.

The comment on that constant is also inaccurate. It says that the number after the prefix is the text as read, before any repair. Yet the case "check sum error with its separators repaired" feeds in 112 233 445 00 and expects the report to name 112-233-445 00. So the separators are already repaired in the reported text, and only the wrong check digits are left as they were. The comment on the new function says this instead.

The layout goes into numbered, which takes a line number and a message. On top of it I put checkSumError, twinFound, numberFound and namesakesFound, one for each sentence. They belong right after Header, because they describe the same report and the case table below uses them. They still contain the literal Russian wording. I do not want to derive the expected text from the program's own message code, because then a changed message would change the expectation too and the check would prove nothing.

For numberFound I make Ivanov and "ИВАНОВ ИВАН" the default arguments. A call such as record("") in these cases already stands for the line of that person, so numberFound(1) reads naturally beside it. The mixed-case test passes its own number and name. For twinFound I take only the line and the line's number, because all four uses concern ИВАНОВ ИВАН and the twin number Ivanov. Parameters for a person and a twin that no case varies would be unused generality.

The case "check sum error, person found" shows the gain and also a trap. Today its second finding is spelled with 112-233-445, then four blanks, then the quoted name. Three of those blanks belong to the 14-character number text, whose check digits are blank, and the fourth separates the number from the name. With twinFound(1, "112-233-445   ") the three blanks are visibly part of the number, and the function supplies the fourth. The resulting string is the same, character for character: "    1 Для стр.№ 112-233-445    \"ИВАНОВ ИВАН\" найден двойник со стр.№ 112-233-445 95".

The namesakes case exercises the line number as well. Its last finding is now the literal "    3 Найден стр.№ " joined with Ivanov and " для ИВАНОВ ИВАН". With numberFound(3), digits is "3", so numbered puts four blanks before it and one after it, which gives "    3 " and then the same sentence. The result is again "    3 Найден стр.№ 112-233-445 95 для ИВАНОВ ИВАН".

In namesakesFound the count and the list of numbers arrive as one argument, told. The test with КУЗНЕЦОВ already builds exactly such a string, either "10 (...)" or "более 10 (..., ...)", so it can pass it on unchanged. Splitting it into a count and a list would move the rule about ten numbers into the helper, whereas that rule is what the test itself is meant to state. In the table, the text "2 (100-000-000 09, 777-777-777 12)" is needed for two lines of one case, so I name it once as petrovas at the top of assignCases.

One limit of numbered needs to be stated. It subtracts the number of digits from five, so a line number of six or more digits would underflow the unsigned size. The cases here use lines 1 to 3, and handling longer numbers would be code that no case reaches. The comment says that the number has at most five digits, which is enough for a helper local to this test file.

I leave the summary member alone, along with its strings such as "Проставлено 0 номеров, исправлено: 0". It is a const char* in the last position of each row, and it could become two counts. That would touch every row of the table, however, and a row with two bare integers would be harder to read than the sentence. The findings are where the repetition obscures the cases.

On the language side little can go wrong. Each finding is still a std::string, so the braces around one or several of them still initialise a std::vector<std::string> as before. Header is a std::string too and mixes freely with the calls. In the EXPECT_EQ of the namesake limit test, the commas stand inside the parentheses of namesakesFound, so the macro does not split its argument. The default argument binds to Ivanov at the time of the call, when the namespace constants are already initialised.

No new test is needed, because the table is the test and its expectations keep their exact values. What has to be checked is that both modes still pass for every case, and particularly the three kinds of row where a slip would show: the number with blank check digits, the two namesake lines with different line numbers, and СМИРНОВ with his own number. A misplaced blank or quote in a helper would fail several cases at once, so an error there can hardly go unnoticed.

@@ -104,6 +104,42 @@
 
 const std::string Header = "N строки Сообщение";
 
+// A numbered report line: the data file's line number (at most five digits) right-aligned in
+// five places, one blank and the message.
+std::string numbered(int line, const std::string& message)
+{
+    const std::string digits = std::to_string(line);
+    return std::string(5 - digits.size(), ' ') + digits + " " + message;
+}
+
+// The error line of a wrong check sum; `num` has its separators already repaired, but still the
+// check digits of the data file.
+std::string checkSumError(int line, const std::string& num)
+{
+    return numbered(line, "Ошибка в контр. сумме у стр.№ " + num);
+}
+
+// The note that the register knows ИВАНОВ ИВАН, whose line holds `num`, by the number Ivanov. A
+// number without a valid check sum is given with blanks for its check digits, 14 characters in all.
+std::string twinFound(int line, const std::string& num)
+{
+    return numbered(line, "Для стр.№ " + num + " \"ИВАНОВ ИВАН\" найден двойник со стр.№ " + Ivanov);
+}
+
+// The note of a number found for a person, by default the one of record("").
+std::string numberFound(
+    int line, const std::string& num = Ivanov, const std::string& person = "ИВАНОВ ИВАН")
+{
+    return numbered(line, "Найден стр.№ " + num + " для " + person);
+}
+
+// The note that a person has several numbers in the register; `told` is their count followed by
+// the list of them in parentheses.
+std::string namesakesFound(int line, const std::string& person, const std::string& told)
+{
+    return numbered(line, "Для " + person + " найдено стр.№ в БД: " + told + ", номер не проставлен");
+}
+
 // One row of the case table: the name labels failures, `in` and `out` are whole data and output
 // files, `findings` are the report lines between start and end, and `summary` is the last report
 // line.
@@ -116,11 +152,11 @@
 
 std::vector<AssignCase> assignCases()
 {
-    // Prefix of the error line; the number after it is the text as read, before any repair.
-    const std::string checkSumError = "Ошибка в контр. сумме у стр.№ ";
+    // The two ПЕТРОВА rows of Register, as the report tells them.
+    const std::string petrovas = "2 (100-000-000 09, 777-777-777 12)";
     return {
-        { "empty number, person found", { record("") }, { record(Ivanov) },
-            { "    1 Найден стр.№ " + Ivanov + " для ИВАНОВ ИВАН" }, "Проставлено 1 номеров, исправлено: 0" },
+        { "empty number, person found", { record("") }, { record(Ivanov) }, { numberFound(1) },
+            "Проставлено 1 номеров, исправлено: 0" },
         { "empty number, person not found", { record("", "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", "1950-03-16") },
             { record("", "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", "1950-03-16") }, {},
             "Проставлено 0 номеров, исправлено: 0" },
@@ -135,49 +171,41 @@
             { record("", "ПЕТРОВ") }, {}, "Проставлено 0 номеров, исправлено: 0" },
         { "dashes and blanks are cleared", { record("--- - -", "ПЕТРОВ") }, { record("", "ПЕТРОВ") }, {},
             "Проставлено 0 номеров, исправлено: 0" },
-        { "cleared field gets the number found", { record("-") }, { record(Ivanov) },
-            { "    1 Найден стр.№ " + Ivanov + " для ИВАНОВ ИВАН" }, "Проставлено 1 номеров, исправлено: 0" },
+        { "cleared field gets the number found", { record("-") }, { record(Ivanov) }, { numberFound(1) },
+            "Проставлено 1 номеров, исправлено: 0" },
         { "eleven digits take the canonical form", { record("11223344595", "ПЕТРОВ") },
             { record(Ivanov, "ПЕТРОВ") }, {}, "Проставлено 0 номеров, исправлено: 1" },
         { "blanks for separators are repaired and counted once", { record("112 233 445 95") },
             { record(Ivanov) }, {}, "Проставлено 0 номеров, исправлено: 1" },
         { "check sum error, person found", { record("112-233-445 00") }, { record(Ivanov) },
-            { Header, "    1 " + checkSumError + "112-233-445 00",
-                "    1 Для стр.№ 112-233-445    \"ИВАНОВ ИВАН\" найден двойник со стр.№ " + Ivanov,
-                "    1 Найден стр.№ " + Ivanov + " для ИВАНОВ ИВАН" },
+            { Header, checkSumError(1, "112-233-445 00"), twinFound(1, "112-233-445   "), numberFound(1) },
             "Проставлено 1 номеров, исправлено: 0" },
         { "check sum error, person not found", { record("112-233-445 00", "ПЕТРОВ") },
-            { record("112-233-445   ", "ПЕТРОВ") }, { Header, "    1 " + checkSumError + "112-233-445 00" },
+            { record("112-233-445   ", "ПЕТРОВ") }, { Header, checkSumError(1, "112-233-445 00") },
             "Проставлено 0 номеров, исправлено: 1" },
         { "check sum error with its separators repaired", { record("112 233 445 00", "ПЕТРОВ") },
-            { record("112-233-445 00", "ПЕТРОВ") }, { Header, "    1 " + checkSumError + "112-233-445 00" },
+            { record("112-233-445 00", "ПЕТРОВ") }, { Header, checkSumError(1, "112-233-445 00") },
             "Проставлено 0 номеров, исправлено: 1" },
         { "valid number of 1000 or more is kept", { record("123-456-789 64") }, { record("123-456-789 64") },
-            { "    1 Для стр.№ 123-456-789 64 \"ИВАНОВ ИВАН\" найден двойник со стр.№ " + Ivanov },
-            "Проставлено 0 номеров, исправлено: 0" },
+            { twinFound(1, "123-456-789 64") }, "Проставлено 0 номеров, исправлено: 0" },
         { "valid number of exactly 1000 is kept", { record(StrNumToText(1000).bytes()) },
-            { record(StrNumToText(1000).bytes()) },
-            { "    1 Для стр.№ " + StrNumToText(1000).bytes() + " \"ИВАНОВ ИВАН\" найден двойник со стр.№ "
-                + Ivanov },
+            { record(StrNumToText(1000).bytes()) }, { twinFound(1, StrNumToText(1000).bytes()) },
             "Проставлено 0 номеров, исправлено: 0" },
         { "valid number below 1000 is replaced", { record(StrNumToText(500).bytes()) }, { record(Ivanov) },
-            { "    1 Для стр.№ " + StrNumToText(500).bytes() + " \"ИВАНОВ ИВАН\" найден двойник со стр.№ "
-                    + Ivanov,
-                "    1 Найден стр.№ " + Ivanov + " для ИВАНОВ ИВАН" },
+            { twinFound(1, StrNumToText(500).bytes()), numberFound(1) },
             "Проставлено 1 номеров, исправлено: 0" },
         { "the register's own number", { record(Ivanov) }, { record(Ivanov) }, {},
             "Проставлено 0 номеров, исправлено: 0" },
         { "short record line is padded", { record("").substr(0, 60) },
             { record("").substr(0, 60) + std::string(20, ' ') }, {}, "Проставлено 0 номеров, исправлено: 0" },
         { "long record line keeps its length", { record("") + pad("ДАЛЬШЕ", 6) },
-            { record(Ivanov) + pad("ДАЛЬШЕ", 6) }, { "    1 Найден стр.№ " + Ivanov + " для ИВАНОВ ИВАН" },
+            { record(Ivanov) + pad("ДАЛЬШЕ", 6) }, { numberFound(1) },
             "Проставлено 1 номеров, исправлено: 0" },
         // The register holds the names in capitals; the line keeps its own letters.
         { "names in mixed case find the person",
             { record("", "Смирнов", "Пётр", "Сергеевич", "1939-11-20"), record("", "ПЕТРОВ") },
             { record("234-567-891 00", "Смирнов", "Пётр", "Сергеевич", "1939-11-20"), record("", "ПЕТРОВ") },
-            { "    1 Найден стр.№ 234-567-891 00 для СМИРНОВ ПЁТР" },
-            "Проставлено 1 номеров, исправлено: 0" },
+            { numberFound(1, "234-567-891 00", "СМИРНОВ ПЁТР") }, "Проставлено 1 номеров, исправлено: 0" },
         // Which of two namesakes the line means is not known: no number goes in, whatever
         // the line holds; the next line is treated as without them.
         { "namesakes in the register",
@@ -185,19 +213,15 @@
                 record("100-000-000 00", "ПЕТРОВА", "ОЛЬГА", "ИВАНОВНА", "1960-05-05"), record("") },
             { record("", "ПЕТРОВА", "ОЛЬГА", "ИВАНОВНА", "1960-05-05"),
                 record("100-000-000   ", "ПЕТРОВА", "ОЛЬГА", "ИВАНОВНА", "1960-05-05"), record(Ivanov) },
-            { "    1 Для ПЕТРОВА ОЛЬГА найдено стр.№ в БД: 2 (100-000-000 09, 777-777-777 12), номер не "
-              "проставлен",
-                Header, "    2 " + checkSumError + "100-000-000 00",
-                "    2 Для ПЕТРОВА ОЛЬГА найдено стр.№ в БД: 2 (100-000-000 09, 777-777-777 12), номер не "
-                "проставлен",
-                "    3 Найден стр.№ " + Ivanov + " для ИВАНОВ ИВАН" },
+            { namesakesFound(1, "ПЕТРОВА ОЛЬГА", petrovas), Header, checkSumError(2, "100-000-000 00"),
+                namesakesFound(2, "ПЕТРОВА ОЛЬГА", petrovas), numberFound(3) },
             "Проставлено 1 номеров, исправлено: 1" },
         { "nothing of one record passes to the next",
             { record(""), record("", "ПЕТРОВ"), record("000-000-000 00", "ПЕТРОВ"),
                 record("123-456-789 64", "ПЕТРОВ") },
             { record(Ivanov), record("", "ПЕТРОВ"), record("", "ПЕТРОВ"),
                 record("123-456-789 64", "ПЕТРОВ") },
-            { "    1 Найден стр.№ " + Ivanov + " для ИВАНОВ ИВАН" }, "Проставлено 1 номеров, исправлено: 0" },
+            { numberFound(1) }, "Проставлено 1 номеров, исправлено: 0" },
     };
 }
 
@@ -242,8 +266,7 @@
             ImportRegister(run.dir.write("many.csv", csv), run.registerDir());
             const std::string told = count > 10 ? "более 10 (" + numbers + ", ...)" : "10 (" + numbers + ")";
             EXPECT_EQ(run.findings({ record("", "КУЗНЕЦОВ", "ИВАН", "ИВАНОВИЧ", "1970-01-01") }),
-                std::vector<std::string> {
-                    "    1 Для КУЗНЕЦОВ ИВАН найдено стр.№ в БД: " + told + ", номер не проставлен" })
+                std::vector<std::string> { namesakesFound(1, "КУЗНЕЦОВ ИВАН", told) })
                 << count << (query ? " (query)" : " (table)");
             // Namesakes never place a number, so the counts stay at zero in both cases.
             EXPECT_EQ(run.lastSummary(), "Проставлено 0 номеров, исправлено: 0");
